A one-date override should exist only when that date's hours really differ from the usual week. Today `setAvailabilityException` compares the two days field by field. A lunch break stored as two touching gaps therefore counts as different from the same break stored as one, and the date stops following the week. Setting or clearing one date also writes every other upcoming override back, even those that match the week. Please judge overrides by the hours they give, and drop redundant ones, including entries whose key names no date, whenever the week or an override is changed. Closed days with different windows must stay distinct.

The per-date overrides are only useful while they say something that the weekly hours do not. `setAvailabilityException` already follows that idea: when the given day equals the usual day of that weekday it erases the entry, and its comment explains that the date then follows later changes of the week again. The weakness is in how it decides that two days are equal, and in the fact that it decides this for one entry only.

The test is `day == usualDay`, and `DayAvailability` has a defaulted equality operator, so the gap vectors are compared element by element. The same type keeps its gaps as stored and normalises them whenever they are used. Two days can therefore have the same window, the same edge and the same free time, and still be unequal because one break is recorded in two pieces or in a different order.

A concrete case is a Friday whose usual entry is the default weekday: window 540 to 1140, edge 1020, one gap from 720 to 780. Suppose a caller sets that date with the same window and edge, but with gaps 720 to 750 and 750 to 780. Under the present lines the vectors have different lengths, `==` is false, and the day is stored under its key. The planner gets exactly the usual hours, yet the date is now pinned to them, and a later change of the weekly Friday hours no longer reaches it.

The second part is what happens to the other entries. Both `setAvailabilityException` and `clearAvailabilityException` load the whole set, change one key and store everything again. If a redundant entry for Wednesday is already in the store and the person clears Friday, Wednesday is written back as it was. Only `setWeeklyAvailability` goes through the whole set, so a redundant entry can survive until the week itself is changed.

I want one rule that all three functions apply to the whole set before it is stored. The rule has two steps: an entry goes if `AvailabilityExceptions::differsFromWeek` says that it does not differ, and it also goes if its day gives the same hours as its weekday in the week. I keep `differsFromWeek` as the first step because the weekly path relies on it today, and because it is false for a key that names no date. Whatever that path drops now is still dropped.

For the second step I need a definition of "the same hours". I compare `startMinute`, `endMinute` and `edgeMinute` directly and then compare `freeIntervals()`. Once two windows are equal, the free time inside them captures everything the gaps can express, whatever their order or division. In the Friday example both days give free time from 540 to 720 and from 780 to 1140, so the entry is recognised as redundant and is not stored.

Comparing only the free time would be shorter, but it would be wrong for closed days. A closed day has no free time, so any two closed days would look alike. `DayAvailability::closed` deliberately keeps the window so that the day can reopen later. A date closed with the window 540 to 1140 and a weekday closed with 600 to 1080 both yield an empty list, and dropping the override would lose the date's own window. With the window in the comparison, that override stays.

Another option would be to change the equality operator of `DayAvailability` itself, or to normalise gaps when a day is stored. Both reach well beyond this class. Equality on the model is probably used by other code that wants the exact stored value, and rewriting gaps on save would alter stored data nobody asked to change. A local comparison for deciding redundancy leaves the model and the format alone.

The set and clear paths both need the usual week now, so its derivation belongs in one helper, `usualWeek`. It keeps the present order: the stored week when `loadStored` finds one, otherwise the availability from `schedulingSnapshot`, built with the energy profile's end-of-work hour. A person who has never saved a week still gets a sensible comparison. `setWeeklyAvailability` does not use this helper, because it has to compare against the week it is being given.

With the filter in place, `setAvailabilityException` no longer needs its own branch. It can enter the day under its key unconditionally and let the filter remove it if it matches. The weekday then comes from the key, read in the current calendar, instead of from `calendar.weekday(date)`. The key is the day as the caller's calendar sees it, and a given year, month and day falls on the same weekday in both Gregorian calendars, so the comparison uses the same entry of the week as before.

The helper has to turn the key back into a date to find that weekday, and `AvailabilityExceptions::date` returns an optional. By the documented behaviour of `differsFromWeek` the key names a date at that point, but I would still test the optional before using it, because dereferencing an empty one would be undefined behaviour and the test costs nothing.

One effect on callers is worth stating: setting or clearing a date can now remove entries for other dates. Those entries either give exactly the hours the usual week gives or have a key that names no date, so the hours that apply on any real date do not change at that moment. What does change is that such a date follows the next change of the week. The one-day hours sheet and the week grid call these functions, and their calls stay as they are.

The rest of the sequence stays put. The filtered set still goes through `storeExceptions`, so past days are still pruned at that point, and clearing a date without an override still stores the set. In `setWeeklyAvailability` the week and the filtered overrides are still stored before `update` announces the change, so a listener reading the store on the notification still finds both in their new form.

Tests should pin the split lunch: setting a date to the usual window and edge with 720 to 750 and 750 to 780 as gaps must leave no entry. They should also seed a redundant override, clear another date and check that both are gone, while an override with a different end minute survives. The closed-day pair with different windows must be kept, and the weekly path deserves the split-lunch case too, since `differsFromWeek` probably compares exactly and I would have to check that.

@@ -3,13 +3,18 @@
  * services and the listeners. Setters for list roles, colours and weekly hours edit a copy and
  * hand it to `update`, which publishes, saves, pushes and announces in that order. Per-date
  * overrides live outside `UserPreferences`: they are loaded from the store for each change and
- * written back through `storeExceptions`, without a signal or notification.
+ * written back through `storeExceptions`, without a signal or notification. Each change stores
+ * only the overrides that give their date other hours than the usual week does.
  */
 #include "model/MirnPreferencesManager.h"
 
 #include "model/SchedulingPreferencesSnapshot.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace mirn {
 
@@ -97,6 +102,44 @@
     update(changed);
 }
 
+namespace {
+
+// Whether two days give the same hours. `DayAvailability` keeps its gaps as stored, so its `==`
+// tells a lunch kept as one gap from the same lunch kept as two touching gaps. Within equal windows
+// the free time says all that the gaps do. The window is compared too, because every closed day has
+// the same empty free time but keeps its own window to reopen with.
+bool sameHours(const DayAvailability& a, const DayAvailability& b)
+{
+    return a.startMinute == b.startMinute && a.endMinute == b.endMinute && a.edgeMinute == b.edgeMinute
+        && a.freeIntervals() == b.freeIntervals();
+}
+
+// The week that a date without an override follows. Until one has been saved, it is derived from
+// the preferences and the profile's end-of-work hour, so there is a week to compare with either way.
+WeeklyAvailability usualWeek(const UserPreferences& preferences, const EnergyProfileSettings& profile, platform::Date now,
+                             const platform::Calendar& calendar, const platform::DefaultsStore& store)
+{
+    if (const auto stored = WeeklyAvailability::loadStored(store))
+        return *stored;
+    return preferences.schedulingSnapshot(profile.endOfWorkHour(), now, calendar, store).availability;
+}
+
+// The overrides without those that `week` makes redundant and those whose key names no date.
+AvailabilityExceptions withoutRedundant(AvailabilityExceptions exceptions, const WeeklyAvailability& week,
+                                        const platform::Calendar& calendar)
+{
+    std::erase_if(exceptions.days, [&](const auto& entry) {
+        const auto& [key, day] = entry;
+        if (!AvailabilityExceptions::differsFromWeek(key, day, week, calendar))
+            return true;
+        const std::optional<platform::Date> date = AvailabilityExceptions::date(key, calendar);
+        return date && sameHours(day, week.days[static_cast<std::size_t>(WeeklyAvailability::index(calendar.weekday(*date)))]);
+    });
+    return exceptions;
+}
+
+}  // namespace
+
 void MirnPreferencesManager::setWeeklyAvailability(const WeeklyAvailability& week)
 {
     const platform::Calendar calendar = calendar_();
@@ -105,15 +148,9 @@
     // listener that reads the store on the notification finds both in their new form.
     week.save(store_);
 
-    const AvailabilityExceptions stored = AvailabilityExceptions::load(now, calendar, store_);
-    AvailabilityExceptions kept;
     // An override that the new week makes redundant is dropped: if a Saturday was overridden and
-    // the week now gives Saturdays those same hours, the entry is not copied to `kept`.
-    for (const auto& [key, day] : stored.days) {
-        if (AvailabilityExceptions::differsFromWeek(key, day, week, calendar))
-            kept.days.emplace(key, day);
-    }
-    storeExceptions(kept);
+    // the week now gives Saturdays those same hours, the entry is not stored again.
+    storeExceptions(withoutRedundant(AvailabilityExceptions::load(now, calendar, store_), week, calendar));
 
     UserPreferences changed = preferences_;
     changed.weekendSchedulingEnabled = week.hasWeekendHours(calendar);
@@ -125,35 +162,27 @@
 {
     const platform::Calendar current = calendar_();
     const platform::Date now = clock_.now();
-    // The usual hours come from the stored week. Until one has been saved, they are derived from
-    // the preferences and the profile's end-of-work hour, so the comparison below has a week to
-    // work with either way.
-    WeeklyAvailability usual;
-    if (auto stored = WeeklyAvailability::loadStored(store_)) {
-        usual = *stored;
-    } else {
-        usual = preferences_.schedulingSnapshot(services_.energyProfile->endOfWorkHour(), now, current, store_).availability;
-    }
+    const WeeklyAvailability usual = usualWeek(preferences_, *services_.energyProfile, now, current, store_);
 
     AvailabilityExceptions exceptions = AvailabilityExceptions::load(now, current, store_);
-    const QString key = calendar.dayKey(date);
-    const DayAvailability& usualDay = usual.days[static_cast<std::size_t>(WeeklyAvailability::index(calendar.weekday(date)))];
-    // Setting a date back to its weekday's usual hours erases the override, so that date follows
-    // later changes of the week again.
-    if (day == usualDay)
-        exceptions.days.erase(key);
-    else
-        exceptions.days[key] = day;
-    storeExceptions(exceptions);
+    // The day is entered without a comparison, because `withoutRedundant` compares every entry with
+    // the usual week. Setting a date back to its weekday's usual hours thus erases the override, so
+    // that date follows later changes of the week again.
+    exceptions.days[calendar.dayKey(date)] = day;
+    storeExceptions(withoutRedundant(std::move(exceptions), usual, current));
 }
 
 void MirnPreferencesManager::clearAvailabilityException(platform::Date date, const platform::Calendar& calendar)
 {
-    AvailabilityExceptions exceptions = AvailabilityExceptions::load(clock_.now(), calendar_(), store_);
+    const platform::Calendar current = calendar_();
+    const platform::Date now = clock_.now();
+    const WeeklyAvailability usual = usualWeek(preferences_, *services_.energyProfile, now, current, store_);
+
+    AvailabilityExceptions exceptions = AvailabilityExceptions::load(now, current, store_);
     // Erasing a date that has no override does nothing, yet the set is still stored, which also
-    // drops overrides of past days.
+    // drops overrides of past days and those that give only the usual hours.
     exceptions.days.erase(calendar.dayKey(date));
-    storeExceptions(exceptions);
+    storeExceptions(withoutRedundant(std::move(exceptions), usual, current));
 }
 
 void MirnPreferencesManager::storeExceptions(const AvailabilityExceptions& exceptions)
